The caret tests leave two things about a resting caret unpinned. The window test judges that the caret stands still from CPU time and one picture, so a caret that still blinks could pass on a loaded machine. Both tests also leave the caret only at the end of the text, although users often stop typing in the middle of a word. Please check on screen that a resting caret no longer blinks, and cover a caret left inside the text in the address field and in the recording title. It must stay where it is, and the next typing must go in there.

The window test types into each field, or only presses End in the empty one, sleeps for three seconds to get past the shortened rest time, and then compares CPU time with the figure taken while nothing is focused. After that it takes one picture, `shown`, makes the caret transparent, takes a second picture, `hidden`, and expects the two to differ. This proves that a caret was visible at the moment of the first picture. It does not prove that the caret had stopped blinking.

The CPU figure is meant to prove that part, but the comment above the sleep already admits its weakness: a loaded machine may leave the idle figure high enough to let a blinking caret through. In that case only the single picture is left. With GTK's default blink time of 1200 ms, a blinking caret is visible for a good part of each cycle, so one picture can easily catch it lit. Both checks would then pass for a caret that never rests.

The second gap is the caret's position. Every entry in `fields` has its caret at the end of the text when it comes to rest, because the final check expects `before + f.typed + ".berg"`. The title check in the other test likewise expects `selectionStart` to equal `title.size()`. If resting the caret put it back at the end of the text, all of these checks would still pass, and a user who paused in the middle of a word would find the next letters in the wrong place.

For the blinking I prefer more pictures to a stricter CPU limit. A lower limit would make the test fail on busy machines for reasons unrelated to the caret, whereas pictures show directly what the user sees. I already have `on_screen`, so a small helper can take five more pictures after `shown` and count those that differ from it. The expected count is zero. A count is also more useful in a failure message than a bare true or false.

The pauses between those pictures need some care. With equal pauses, the pause plus the time of one capture could happen to match the blink cycle, and every picture would then catch the caret in the same phase. I therefore let the pauses grow from 300 ms to 700 ms in steps of 100 ms. Together they last 2500 ms, which is more than two default cycles even before the captures themselves are counted. A capture that fails returns an empty string, which differs from a good first picture and so counts against the test. If the first picture is empty too, the existing `ASSERT_FALSE(shown.empty())` still catches it.

For the position in the window test, I give `Field` a number of Left key presses that follow the typing, zero by default, so the three present entries behave as before. The new entry empties the address field, types "anna" and presses Left twice. The presses come after the wait for the typed text and before the three-second sleep, so they count as the last input and the rest time starts from them. I put the entry last, because a caret left in the middle of the address field would disturb an entry that appends to the same field.

The final check then has to insert ".berg" at the caret instead of appending it. For the new entry the expected value is "an.bergna"; the present expression would ask for "anna.berg", which is wrong for a caret two places back. For the rich-text block, with no Left presses, "Notiz" and "anna" still give "Notizanna.berg", and the empty field still gives ".berg". I check the position through the text and not through `selectionStart`, since an input of type email does not offer that property, and the address field is probably one.

The title field does answer `selectionStart`, as the present check shows, so there I can pin the position directly. After the existing checks, I press Left three times and wait until the caret is at `title.size() - 3`. For a title of 40 characters, that is 37. After the rest, both ends of the selection must still be 37, so the caret has neither moved nor turned into a selection. Typing "x" must then put it between characters 37 and 38, where a caret sent back to the end would append it.

The same case also repeats the scroll check, with the position read again after the caret has moved, because moving it may scroll the field. I start the event watch afresh at that point, so that it records what happens during the rest and not what the Left keys cause. The expectation stays an empty list: the page should see no focus, change or select event while the caret comes to rest.

The price is running time. The new entry goes through the full rest and CPU measurement once more, each entry gains at least 2.5 seconds for the pictures, and the title case waits through one more rest of six seconds. I accept that, because these are waits for real time to pass and cannot be shortened without weakening the checks. If the test runner sets a time limit for these tests, it still has to be checked against the longer run.

@@ -96,6 +96,18 @@
       rect[2].get<int>(), rect[3].get<int>(), std::getenv("DISPLAY"), x + rect[0].get<int>(), y + rect[1].get<int>()));
 }
 
+// How many of five more pictures of `element` differ from `first`: none while its caret stands
+// still. They span more than two blinks (1.2 s each by GTK's default), at growing pauses, so that
+// they cannot all fall on the same phase of a blink.
+int pictures_unlike(WebDriver& d, pid_t pid, const std::string& element, const std::string& first) {
+  int unlike = 0;
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300 + 100 * i));
+    if (on_screen(d, pid, element) != first) ++unlike;
+  }
+  return unlike;
+}
+
 // The desktop's own rest time, short here: the caret blinks for 2 s after the last input. The
 // configuration folder to give the program as XDG_CONFIG_HOME.
 fs::path short_caret_rest(const fs::path& folder) {
@@ -128,9 +140,11 @@
   const double idle = std::min(cpu_ms_over(pid, std::chrono::seconds(4)), cpu_ms_over(pid, std::chrono::seconds(4)));
 
   // A text field of the page, and a rich-text block (as the summary's editor has) put beside it.
-  // What is typed: into an empty field, nothing, only a key that moves no caret.
+  // What is typed: into an empty field, nothing, only a key that moves no caret. Then the caret
+  // goes `left` characters back into the text.
   struct Field {
     std::string name, css, focus, text, typed = "anna";
+    int left = 0;
   };
   const Field fields[] = {
       {"the address field", "#ob-email", "document.querySelector('#ob-email').focus();", "value"},
@@ -141,6 +155,9 @@
        "textContent"},
       {"the empty address field", "#ob-email",
        "const f = document.querySelector('#ob-email'); f.value = ''; f.focus();", "value", ""},
+      // Last: it leaves the caret inside the text, where the others expect it at the end.
+      {"the address field, its caret inside the text", "#ob-email",
+       "const g = document.querySelector('#ob-email'); g.value = ''; g.focus();", "value", "anna", 2},
   };
   for (const Field& f : fields) {
     SCOPED_TRACE(f.name);
@@ -152,6 +169,7 @@
     // rests, the window is about as quiet as with nothing focused.
     ASSERT_EQ(std::system(f.typed.empty() ? "xdotool key End" : ("xdotool type " + f.typed).c_str()), 0);
     ASSERT_EQ(d.wait_for(text + " === " + json(before + f.typed).dump()), json(true));
+    for (int i = 0; i < f.left; ++i) ASSERT_EQ(std::system("xdotool key Left"), 0);
     // Past the rest time, so that no window measured below can hold blinks (a loaded machine may
     // leave the idle figure high enough to let a blinking caret through).
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -161,8 +179,9 @@
                                   std::chrono::seconds(60), std::chrono::milliseconds(1));
     EXPECT_TRUE(quiet) << rested << " ms of CPU in 4 s with the caret left alone, " << idle << " with nothing focused";
 
-    // The caret rests shown, where it was, and the field still takes what is typed.
+    // The caret rests shown and still, where it was, and the field still takes what is typed there.
     const std::string shown = on_screen(d, pid, f.css);
+    EXPECT_EQ(pictures_unlike(d, pid, f.css, shown), 0) << "the field still changes on screen, its caret left alone";
     ASSERT_EQ(d.run_async("document.activeElement.style.caretColor = 'transparent';"
                           "requestAnimationFrame(() => requestAnimationFrame(() => done(true)));"),
               json(true));
@@ -171,7 +190,9 @@
     EXPECT_TRUE(shown != hidden) << "the resting caret is not shown";
     ASSERT_EQ(d.run_async("document.activeElement.style.caretColor = ''; done(true);"), json(true));
     ASSERT_EQ(std::system("xdotool type .berg"), 0);
-    EXPECT_EQ(d.wait_for(text + " === " + json(before + f.typed + ".berg").dump()), json(true));
+    std::string whole = before + f.typed;
+    whole.insert(whole.size() - static_cast<size_t>(f.left), ".berg");
+    EXPECT_EQ(d.wait_for(text + " === " + json(whole).dump()), json(true));
   }
 }
 
@@ -255,6 +276,22 @@
   EXPECT_EQ(d.run_async("done(" + field + ".scrollLeft);"), scrolled);
   EXPECT_EQ(d.run_async("done(" + field + ".selectionStart);"), json(title.size()));
   EXPECT_EQ(seen_events(d), "[]");
+
+  // The caret moved back into the title: the rest leaves it there, and the next key goes in there.
+  const size_t inside = title.size() - 3;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(std::system("xdotool key Left"), 0);
+  ASSERT_EQ(d.wait_for(field + ".selectionStart === " + std::to_string(inside)), json(true));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_EQ(d.run_async(kWatchField), json(true));
+  const json scrolled_inside = d.run_async("done(" + field + ".scrollLeft);");
+  past_the_rest();
+  EXPECT_EQ(d.run_async("done(" + field + ".scrollLeft);"), scrolled_inside);
+  EXPECT_EQ(d.run_async("done([" + field + ".selectionStart, " + field + ".selectionEnd]);"),
+            json::array({inside, inside}));
+  EXPECT_EQ(seen_events(d), "[]");
+  ASSERT_EQ(std::system("xdotool type x"), 0);
+  const std::string longer = title.substr(0, inside) + "x" + title.substr(inside);
+  EXPECT_EQ(d.wait_for(field + ".value === " + json(longer).dump()), json(true));
 }
 
 }  // namespace
